The rerun test on record 119 relabels one stored beat as V and checks that the next analysis reports it, then stops. Nothing shows whether that analysis leaves the V in the recording, so a label a user corrected could be lost one analysis later unnoticed. Please have the test also cover the label still stored after that analysis, and one further analysis giving the same positions, labels and letters.

The rerun test currently ends with the third beat list. The loop over `third` expects every position to match `first`, and every label too, except at index 10, where it expects "0x0008"; the last line expects the letter "V" there. That proves an edited label is read from the recording's buffer once. It says nothing about what the same analysis leaves in the buffer, although the comment above the test says that an analysis stores its beats there for a later one to read back.

The gap matters because reading and storing are two separate steps. Suppose an analysis took the V for its own beat list but wrote 0x0002, the beat's earlier label, back into the recording. Under the present lines `third[10].label` is still "0x0008" and `third[10].letter` is still "V", so the test passes. The next analysis would then read 0x0002, and the correction would be gone. With the new lines, `StoredLabel(kept, 10)` gives 2 where 8 is expected, and `fourth[10].label` would probably be "0x0002" against "0x0008" in `third`. When the label is kept, the stored word is 0x0008 and both lists agree.

I check both the stored word and a fourth analysis because they fail for different reasons. The stored word shows whether the recording itself kept the label, while the fourth list shows that a tester who runs the tool again gets the same result. For the word I add a small helper beside `U32`. It reads the data end from the info block again rather than reusing an offset from before the analysis, since the file may have been rewritten in between. An entry is 8 bytes long and the first one follows a 6-byte block head, so for beat 10 the label sits 88 bytes behind the data end, low byte first. The compact label mask 0x337F includes the bit 0x0008, so the stored word should be exactly that value. The block count is asserted first, so a recording left without a beat list fails with a clear message instead of having unrelated bytes read as a label.

I compare `fourth` with `third` by position, label and letter rather than comparing the whole dump text. Other columns, such as the class, could perhaps settle differently once a beat's label has been changed by hand, and this test makes no claim about them. The size is asserted before the loop, so indexing stays within both lists.

I extend this test instead of writing another one. The fixture's folder is shared by the whole suite, and a second test that edits the same recording would depend on the order of the tests when they run in one process. The cost is one more analysis of record 119 in this test. The comment above the test now also mentions the analysis after the one that first reads the label.

@@ -48,6 +48,15 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
     return v;
+}
+
+// The label word that a recording's RR buffer holds for beat n of its first record: entries of
+// 8 bytes behind a head of 6, the label in bytes 2 and 3 of its entry.
+int StoredLabel(const std::string& recording, std::size_t n) {
+    const std::size_t entry = U32(recording, kInfoBlockOffset + kIbDataEnd) + 6 + n * 8;
+    const int low = static_cast<std::uint8_t>(recording.at(entry + 2));
+    const int high = static_cast<std::uint8_t>(recording.at(entry + 3));
+    return low | (high << 8);
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
 class RhythmRerunTest : public testsupport::AnalysedRecordSuite<RhythmRerunTest> {};
 
 // The first analysis stores its beats in the recording's RR buffer; a second one reads them
-// back onto its own beats: the same list, and a label edited in the buffer comes back.
+// back onto its own beats: the same list, and a label edited in the buffer comes back, in the
+// analysis after the edit and in the one after that.
 TEST_F(RhythmRerunTest, ASecondAnalysisGivesTheFirstBeatListAndTakesTheLabelsStoredInTheRecording) {
     std::string firstDump, buffer, secondDump, thirdDump;
     ASSERT_EQ(Run(kBin + "hx-ydump " + Path("119.Y00"), &firstDump), 0);
@@ -159,4 +169,20 @@
         EXPECT_EQ(third[i].label, i == 10 ? "0x0008" : first[i].label) << i;
     }
     EXPECT_EQ(third[10].letter, "V");
+
+    // The recording still holds the V after that analysis, and one more analysis, with nothing
+    // edited in between, gives the same beats, labels and letters.
+    const std::string kept = testsupport::ReadWholeFile(Record());
+    ASSERT_GE(U32(kept, kInfoBlockOffset + kIbBeatListBlocks), 1u);
+    EXPECT_EQ(StoredLabel(kept, 10), 0x0008);
+    std::string fourthDump;
+    ASSERT_EQ(Run("cd " + Path("") + " && " + kBin + "hx-analyse 119.X00", nullptr), 0);
+    ASSERT_EQ(Run(kBin + "hx-ydump " + Path("119.Y00"), &fourthDump), 0);
+    const std::vector<DUMP_BEAT> fourth = Beats(fourthDump);
+    ASSERT_EQ(fourth.size(), third.size());
+    for (std::size_t i = 0; i < fourth.size(); ++i) {
+        EXPECT_EQ(fourth[i].position, third[i].position) << i;
+        EXPECT_EQ(fourth[i].label, third[i].label) << i;
+        EXPECT_EQ(fourth[i].letter, third[i].letter) << i;
+    }
 }
